The OpenGL device turns down three common uncompressed Direct3D formats that OpenGL can hold exactly: X4R4G4B4, A8L8 and A2B10G10R10. A program that asks for a texture or a system-memory image surface in one of them is told that it is unsupported, so it has to convert its art or do without.

Please support these three formats for both uses. Samples must come out as Direct3D defines them: X4R4G4B4 is always opaque, A8L8 spreads luminance over the three colour channels and keeps its own alpha, and A2B10G10R10 keeps its channel order.

The texture table is the full statement of what a texture can be here, because TextureFormat is documented to return null for a format that a texture cannot have. Its 16-bit part has A4R4G4B4 but no X4R4G4B4, and its single-byte rows are A8 and L8, with no A8L8 beside them. There is also no row for A2B10G10R10. ImageSurfaceBytesPerPixel has the same three gaps, since none of these formats has a case and they all reach the default, which returns 0.

None of the three is missing for want of an OpenGL equivalent. Each has a sized internal format and a transfer format and type that match its bit layout, so the rows can be uploaded as the program wrote them. The existing rows follow that same principle, and the comment above the table says so for the _REV types. So the need is met by data in the table, and no conversion code is required.

X4R4G4B4 is the simplest case. Its bits lie exactly where those of A4R4G4B4 do, except that the top four have no meaning. I store it as GL_RGBA4 with GL_BGRA and GL_UNSIGNED_SHORT_4_4_4_4_REV, mark it as having no alpha, and put GL_ONE in the fourth swizzle position. This is the way X1R5G5B5 is already treated according to the comment, so that comment should now speak of both formats.

The swizzle matters because programs often leave those four bits at zero. Take the texel 0x0F80, which has red 15, green 8, blue 0 and zero in the unused bits. Today TextureFormat(D3DFMT_X4R4G4B4) gives null, so no such texture exists. With the new row the sample is red 1.0, green about 0.53, blue 0.0 and alpha 1.0. If I copied the identity swizzle of A4R4G4B4, alpha would be 0.0 and the texture would vanish under alpha blending.

A8L8 is a 16-bit value with alpha in the high byte and luminance in the low byte. In little-endian memory, which the header assumes for its layouts, luminance therefore comes first. GL_RG with GL_UNSIGNED_BYTE reads the first byte into red and the second into green, so GL_RG8 holds the pair without reordering. The swizzle then repeats red over the three colour channels and takes alpha from green. For the texel 0x80FF the bytes are 0xFF and 0x80, and the sample is 1.0 in each colour channel with alpha at about 0.50.

I could expand A8L8 to GL_RGBA8 instead, but that would double its storage and need a conversion on every upload. The swizzle already gives the right answer for A8 and L8, which sit in GL_R8 and are spread out when sampled. A8L8 is simply the two-channel version of that idea, so it belongs next to them.

A2B10G10R10 is the one where copying a neighbour would go wrong. The other packed rows with alpha have blue in the low bits, which is why they use GL_BGRA. This format has red in the low ten bits and alpha in the top two. GL_UNSIGNED_INT_2_10_10_10_REV puts the first component in the low bits, so the transfer format has to be GL_RGBA. The value 0xC00003FF must sample as opaque red, and with GL_BGRA it would come out as opaque blue. Because this differs from the rule stated above the table, I want the comment to explain it.

For the internal format of that row I take GL_RGB10_A2, which keeps all ten bits of each colour. GL_RGBA8 would accept the upload on desktop OpenGL, but it would drop the two lowest bits of each colour channel, and that defeats the reason to ask for this format. The row takes four bytes per pixel and has alpha.

Image surfaces need the same formats, because a program that fills a texture probably often prepares its pixels in a system-memory surface first. There the only fact wanted is the size. A2B10G10R10 joins the four-byte cases, while X4R4G4B4 and A8L8 join the two-byte ones, so the results go from 0 to 4, 2 and 2. I could derive the size from the texture table, but the switch is a deliberate list of its own. Going through the table would also make A8 and L8 start to return 1, which nobody asks for.

The browser build deserves a thought, since it compiles against the OpenGL ES 3.0 headers. GL_RG8, GL_RG, GL_RGB10_A2 and GL_UNSIGNED_INT_2_10_10_10_REV are all part of ES 3.0, so nothing has to be defined for it. The format combinations I use for A8L8 and A2B10G10R10 are valid uploads there as well. X4R4G4B4 uses GL_BGRA, which ES 3.0 does not take, but A4R4G4B4 has the same transfer fields, so the device's ES dialect probably handles both alike. WebGL 2 also has no texture swizzle, so it still has to be checked that the dialect honours the red, red, red, green pattern of A8L8.

What a caller notices is limited to the three formats. Where TextureFormat gave null it now gives an entry, and probably the device's format check follows from that. A program that tries a list of formats in order may therefore settle on one of these where it used to move on to the next. That is the purpose of the work, and the formats already in the table keep their rows as they are. I leave back buffers alone, because the request concerns textures and image surfaces.

A test should pin down the fields that are easy to get wrong. For X4R4G4B4 these are hasAlpha false and GL_ONE in the last swizzle position. For A8L8 they are two bytes per pixel and GL_GREEN as the alpha source, and for A2B10G10R10 they are GL_RGBA rather than GL_BGRA. The image surface sizes of 4, 2 and 2 belong there too, together with a check that A8 and L8 still give 0. With a live context, uploading the three example texels and reading back the samples would confirm the layouts end to end.

@@ -11,8 +11,12 @@
 namespace {
 
 // The _REV types with GL_BGRA read the packed value with alpha in its top bits, which is
-// Direct3D's layout, so rows using them need no reordering. X1R5G5B5 is stored with an alpha bit,
-// and its swizzle puts GL_ONE there so that the unused bit never reaches a sample.
+// Direct3D's layout, so rows using them need no reordering. A2B10G10R10 has red, not blue, in its
+// lowest bits, which is how GL_UNSIGNED_INT_2_10_10_10_REV reads it with GL_RGBA.
+//
+// X1R5G5B5 and X4R4G4B4 are stored with alpha bits, and their swizzles put GL_ONE there so that
+// the unused bits never reach a sample. A8L8 has luminance in its first byte and alpha in its
+// second, so red holds the luminance and green the alpha until the swizzle spreads them out.
 const ColorFormat kTextureFormats[] = {
     {D3DFMT_A8R8G8B8,
      GL_RGBA8,
@@ -28,6 +32,13 @@
      4,
      false,
      {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
+    {D3DFMT_A2B10G10R10,
+     GL_RGB10_A2,
+     GL_RGBA,
+     GL_UNSIGNED_INT_2_10_10_10_REV,
+     4,
+     true,
+     {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
     {D3DFMT_R5G6B5,
      GL_RGB565,
      GL_RGB,
@@ -56,8 +67,16 @@
      2,
      true,
      {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    {D3DFMT_X4R4G4B4,
+     GL_RGBA4,
+     GL_BGRA,
+     GL_UNSIGNED_SHORT_4_4_4_4_REV,
+     2,
+     false,
+     {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
     {D3DFMT_A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, true, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}},
     {D3DFMT_L8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false, {GL_RED, GL_RED, GL_RED, GL_ONE}},
+    {D3DFMT_A8L8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, true, {GL_RED, GL_RED, GL_RED, GL_GREEN}},
 };
 
 // Back buffers are renderbuffers; their pixel transfer fields serve glReadPixels.
@@ -98,11 +117,14 @@
     switch (format) {
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
+        case D3DFMT_A2B10G10R10:
             return 4;
         case D3DFMT_R5G6B5:
         case D3DFMT_X1R5G5B5:
         case D3DFMT_A1R5G5B5:
         case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4:
+        case D3DFMT_A8L8:
             return 2;
         default:
             return 0;
